When a program cannot be started, the driver's error gives only the program path and a bare Windows error number. Someone reading a failed test has to look the number up, and cannot tell how the program was launched.

Have the start failure also give Windows' own description of the error when there is one, the full command line, the current directory, the names of any environment overrides, and the number of attempts when there was more than one. The message may span several lines, but must still begin with today's wording. Starting programs must otherwise behave as now.

When `CreateProcessW` fails and no further attempt is due, `Process::Start` throws a `DriverError` whose text is built from two facts: the program path and the decimal value of `GetLastError()`. For a missing `C:\t\Setup.exe` started with the arguments `/S`, that text is `cannot start C:\t\Setup.exe (error 2)`. It is correct, but the reader has to know or look up what 2 means, and nothing shows that `/S` was passed.

The cause is simply that the throw site uses very little of what it has. `program`, `options`, `error` and `attempt` are all in scope there, and Windows can describe its own error codes. The comment on `DriverError` says that the message states what was expected and what was seen instead, and a bare number is a poor account of what was seen. This matters in a test driver, because the exception text may well be all that is left of a failed run on another machine.

I want to keep the existing sentence as the exact beginning of the new text. Anything that looks for `cannot start ... (error 2)` then still finds it, closing bracket included. The description follows after a colon, and the launch details go on indented lines of their own. A single long line would be possible, but a command line and a directory are both paths of some length, and they are easier to compare when each has its own line.

For the description I use `FormatMessageW` with the system message table. A small hand-written table of likely codes would be the alternative, but it would always miss some, and Windows already maintains the texts. The call must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are supplied. The width mask keeps regular line breaks out of the text, and trailing whitespace is trimmed afterwards so that the next line starts cleanly.

Ignoring inserts has one visible effect that needs handling. Error 193 reads `%1 is not a valid Win32 application.` in English, and the placeholder would come through unchanged. For a failed start the thing meant by `%1` is the program, so I replace it with the path. Started on a text file named `C:\t\notes.exe`, the present code says `cannot start C:\t\notes.exe (error 193)`, and the new first line continues with `: C:\t\notes.exe is not a valid Win32 application.`

Windows may have no text for a code, or the text may not fit the 1024-character buffer. `FormatMessageW` returns 0 in both cases, so the description is an empty string. The colon is then left out as well, and the first line is exactly today's message. The description comes in the system's language, so the number has to stay: it is the part that can be searched for and compared between machines.

The command line needs some care. `commandLine` is a writable `std::wstring` precisely because `CreateProcessW` may write into it, so after a failed call it is not a reliable source for a message. I therefore move the quoting and the joining of the arguments into one helper that returns UTF-8, and both the launch and the message call it. The launch still gets the quoted path, then a space and the arguments if there are any. Sharing the helper also means the reported command line cannot drift from the one that is used.

The current directory belongs in the message because a relative program path is resolved against it, and because the call passes a null directory, so the new program would inherit the driver's. With `error 2` and a relative path, the directory is often the missing half of the explanation. `GetCurrentDirectoryW` is asked for the size first and then for the text. If it fails, the line has an empty value, which does no harm in a message about a different failure.

For the environment I list only the names of the overrides, in the order in which the caller gave them. The setup runs, for instance, start programs with empty arguments and an environment, so without the names the message would say nothing about what makes such a launch special. Values can be long, a search path for example, and would bury the other details. A name given twice appears twice, which reflects the request. With no overrides the line is absent.

The attempt count is worth a line only when a retry took place. The present condition throws at once for any error other than `ERROR_INTERNAL_ERROR`, and for that error on the third attempt. So a missing file gives no attempts line, while an internal error that persists ends with `attempts: 3`. If the first attempt fails internally and the second with another error, the line says 2, and the reader learns that the reported error was not the first. I give the limit of 3 a name, `kStartAttempts`, because the number now also surfaces in the text; the condition itself keeps its meaning.

Put together, the first example, run from `C:\t` with an override of `TEMP` on an English system, gives `cannot start C:\t\Setup.exe (error 2): The system cannot find the file specified.` Below it come `command line: "C:\t\Setup.exe" /S`, `current directory: C:\t` and `environment overrides: TEMP`. The exception type and the moment at which it is thrown are as before, and a successful start builds none of this text except the command line.

A test should start a path that does not exist, with arguments and two overrides, and check that the message begins with the old sentence and contains the quoted command line and both names. It should not compare the Windows description literally, since that depends on the system's language. A second case without overrides should check that the overrides line and the attempts line are both absent. The file's opening comment should also mention what a failed start reports, because that is now part of what callers get from it.

@@ -2,12 +2,14 @@
  * Starts a program with CreateProcessW and keeps its process handle, through which the caller
  * polls, waits for or kills it. The options add arguments after the quoted path. When given,
  * environment overrides are merged into a copy of the driver's own environment. The destructor
- * kills a program that still runs.
+ * kills a program that still runs. The error of a failed start says what Windows gives as the reason
+ * and how the program was launched.
  */
 #include "tests/driver/Process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/core/Utf8Wide.h"
 #include "tests/driver/DriverError.h"
@@ -18,6 +20,9 @@
 // The exit code a killed program reports, so WaitForExit after Kill returns it.
 constexpr UINT kKilledExitCode = 0xDEAD;
 
+// How often a start is tried in all while it fails with an internal error.
+constexpr int kStartAttempts = 3;
+
 bool SameName(const std::string& entry, const std::string& name) {
     // Names compare case-insensitively: "path=x" matches the name PATH. The '=' check keeps
     // "PATHEXT=y" from matching it.
@@ -25,6 +30,20 @@
     return std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// Windows' description of an error code, in the system's language; empty when there is none.
+std::string SystemText(DWORD error, const std::string& program) {
+    wchar_t buffer[1024];
+    // The width mask keeps regular line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = Utf8FromWide({buffer, length});
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Some texts name the program by a placeholder: "%1 is not a valid Win32 application."
+    if (const auto insert = text.find("%1"); insert != std::string::npos) text.replace(insert, 2, program);
+    return text;
 }
 
 // The driver's environment with the overrides applied, as a block for CreateProcess (UTF-16).
@@ -48,13 +67,43 @@
     return block;
 }
 
+// The path is quoted so that a path with spaces stays one argument.
+std::string CommandLine(const std::string& program, const LaunchOptions& options) {
+    std::string line = "\"" + program + "\"";
+    if (!options.arguments.empty()) line += " " + options.arguments;
+    return line;
+}
+
+// The directory a relative program path is resolved against, and which the program inherits.
+std::string WorkingDirectory() {
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // The first call counts the closing NUL, the second does not.
+    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+    return Utf8FromWide(directory);
+}
+
+// The message for a program that could not be started: the reason first, then how it was launched.
+std::string StartFailure(const std::string& program, const LaunchOptions& options, DWORD error,
+                         int attempts) {
+    std::string text = "cannot start " + program + " (error " + std::to_string(error) + ")";
+    if (const std::string reason = SystemText(error, program); !reason.empty()) text += ": " + reason;
+    text += "\n  command line: " + CommandLine(program, options);
+    text += "\n  current directory: " + WorkingDirectory();
+    // Only the names of the overrides: a value can be as long as a whole PATH.
+    const char* separator = "\n  environment overrides: ";
+    for (const auto& [name, value] : options.environment) {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (attempts > 1) text += "\n  attempts: " + std::to_string(attempts);
+    return text;
+}
+
 } // namespace
 
 Process Process::Start(const std::string& program, const LaunchOptions& options) {
-    // The path is quoted so that a path with spaces stays one argument. CreateProcessW may write
-    // into the command line, hence a writable string.
-    std::wstring commandLine = ToWide("\"" + program + "\"");
-    if (!options.arguments.empty()) commandLine += ToWide(" " + options.arguments);
+    // CreateProcessW may write into the command line, hence a writable string.
+    std::wstring commandLine = ToWide(CommandLine(program, options));
     std::wstring environment;
     if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
 
@@ -69,8 +118,8 @@
                            nullptr, &startup, &info))
             break;
         const DWORD error = GetLastError();
-        if (error != ERROR_INTERNAL_ERROR || attempt == 3)
-            throw DriverError("cannot start " + program + " (error " + std::to_string(error) + ")");
+        if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
+            throw DriverError(StartFailure(program, options, error, attempt));
     }
     // Both handles are wrapped so that both get closed; only the process handle is kept.
     UniqueHandle process(info.hProcess), thread(info.hThread);
